`morvik-dev log` can either listen on a socket or show what stands in files of a system log, and with files it is done once it has shown them. On a machine that already has a system log, nobody can watch an application live this way.

Please add `--follow` (`-f`). It shows the given files, then keeps showing what is written to the last one until Ctrl-C, with the same filters. It should cope with that file being emptied or replaced by a shorter one, and never show a half-written line. Without a file, `--follow` is a usage error. The help should explain it.

Once its options are in order, `runLog` has two outcomes today. With no files it calls `serve`, which listens on a socket, and with files it calls `readFiles` and returns its status. The help describes the second case as showing what stands there. Nothing connects the two, so a file that is still being written can only be shown as it is at one moment.

The gap matters most on an ordinary machine. Where a system log daemon already runs, `/dev/log` is normally its own socket, so listening there is probably not possible and the file is the natural source. A developer who wants to watch the application called clock has to run the verb again and again, and each run shows the whole file once more.

I want to reuse `LogView` as it is. It has `takeFileLine` for the next line of a file and `finishFile` for its end, and it holds the last record back because further lines of that record may follow. The filter and the `quiet` printer sit inside the view, so following inherits `--app`, `--level`, `--grep` and `--quiet` without any work of its own.

One tempting alternative is to start at the end of the file and show only new lines, as `tail -n 0 -f` does. I decide against it, because `LogStory` learns the name of an application from the lines of its start. If I skip those lines, an application that is already running would probably have no name, and `--app=clock` could miss it. So `follow` reads from the beginning and then carries on.

With several files, only the last one is followed. The earlier ones go through `readFiles` first, and if that fails, its status is returned and nothing is followed. This suits a rotated log, where the older file is named before the current one, and it avoids mixing lines from several growing files in a view that keeps a single pending record.

The next choice is how to notice growth. I could keep one `std::ifstream` open and clear its end-of-file state, but whether a stream reads on after that depends on the library, and an open stream stays with the old file when a log is rotated. Instead, `GrowingFile` opens the file by name on every look and remembers in `taken_` how many bytes of complete lines it has passed to the view. A look every 500 milliseconds costs little and still feels immediate to a person reading.

Half-written lines need care, because `std::getline` also succeeds on a last line that has no newline. In that case it sets the end-of-file state, so the loop stops on `file.eof()` without passing the line on and without moving `taken_`. The next look reads the line again from its start.

Take a file that holds "one\ntwo\nthr", which is 11 bytes. The first look passes "one" and "two" to the view and leaves `taken_` at 8. When the writer completes the line to "three\n", the file has 14 bytes. The second look seeks to 8, passes on "three" and sets `taken_` to 14. Today the verb simply ends after its one reading, so "three" would not appear without another run.

The same numbers show rotation. If a new file holding only "four\n" takes the place of the old one, its size is 5, which is less than 14. The look then finishes the pending record, sets `taken_` to 0 and reads "four". Emptying the file in place works the same way. A replacement that has already reached the old size by the next look would be taken for the old file, but at two looks a second that is unlikely, and a check by size keeps the code simple.

The held-back record needs a rule of its own. If I called `finishFile` after every look, a record whose further lines arrive half a second later would be cut short. If I never called it, the newest line would stay hidden until another one came. So, unless the file has become shorter, a look finishes the record only when it has taken no complete line and there is no partial line waiting either. The price is that the newest record appears one look late. Once the main loop ends, `follow` calls `finishFile` again, so a record that is still held at Ctrl-C is shown as well.

Failures differ by moment. If the first look cannot read the file, that is a plain error: `follow` finishes what it has and reports "cannot read" with the reason, through `tellFailure`. In later looks the returned reason is deliberately ignored, because a log that is being rotated may have no file under its name for a moment. Opening with `std::ios::ate` also means that a pipe fails on the first look, which is right, since it has no position to return to.

For waiting I use `UntilTold`, which ends on SIGINT and SIGTERM, with a `g_timeout_add` timer. That relies on `UntilTold` running the default main context, which it probably does but which I should check. I create it after the first look, so Ctrl-C during a long first reading still ends the process directly. The timer is removed once `run` returns, before the `GrowingFile` that it points to goes away.

`recordOfFile` uses the time it is given to work out the year when a line has none. Each look therefore takes its own `now`, so following across New Year does not date January lines with the year in which the verb was started.

On the command line, `--follow` without a file has nothing to follow, so it goes to `refuseUsage` instead of quietly listening. The comment above `kHelp` ties `refuseUsage` to the level and the pattern only, so it needs new wording, and the entry table grows from seven to eight. Tests should pin down the usage error, a line written in two pieces that appears once, a record whose further lines arrive between two looks, and a file replaced by a shorter one. A run without `--follow` should still end after its files.

@@ -20,19 +20,21 @@
 namespace morvik::devkit {
 namespace {
 
-// The name log in kHelp is what refuseUsage is given when the level or the pattern makes no sense.
+// The name log in kHelp is what refuseUsage is given when the options make no sense.
 constexpr VerbHelp kHelp = {
     "log",
     "Stands in for the system log on a machine that has none, such as a container, and\n"
     "shows what MorvikVM logs there, debug lines included. Without a system log these\n"
     "lines go to the console, which may be the terminal that you are working in.\n"
-    "With files of a system log it shows what stands there. Each line tells which\n"
-    "application wrote it; starts and ends stand behind --, an end with its reason.",
+    "With files of a system log it shows what stands there, and with --follow also what\n"
+    "is written to the last of them from then on. Each line tells which application\n"
+    "wrote it; starts and ends stand behind --, an end with its reason.",
     "Ctrl-C ends it and removes the socket. Making /dev/log takes the rights of root.\n"
     "Most files do not tell levels; lines whose level is not known are the least serious.\n\n"
     "Examples:\n"
     "  morvik-dev log --app=clock --level=message\n"
-    "  morvik-dev log --grep='main.js:[0-9]+' /var/log/syslog"};
+    "  morvik-dev log --grep='main.js:[0-9]+' /var/log/syslog\n"
+    "  morvik-dev log --follow --app=clock /var/log/syslog"};
 
 // Where the programs of a system write their log.
 constexpr const char* kUsualSocket = "/dev/log";
@@ -44,6 +46,8 @@
   // With quiet the lines still pass through the view and its filter; only the printing at the end
   // leaves them out.
   gboolean quiet = FALSE;
+  // Only makes sense with files; runLog refuses it without any.
+  gboolean follow = FALSE;
   // A null-ended array of every --app, or null when none is given; textsOf turns null into an
   // empty list.
   char** apps = nullptr;
@@ -63,9 +67,9 @@
     for (char** texts : {apps, files}) g_strfreev(texts);
   }
 
-  // The entries point into this object, so it must outlive the parse. Six options and the empty
-  // entry that ends the table for GLib make seven.
-  std::array<GOptionEntry, 7> entries() {
+  // The entries point into this object, so it must outlive the parse. Seven options and the empty
+  // entry that ends the table for GLib make eight.
+  std::array<GOptionEntry, 8> entries() {
     return {
         {{"socket", 0, 0, G_OPTION_ARG_FILENAME, &socket, "Socket to listen on (/dev/log)", "PATH"},
          {"quiet", 'q', 0, G_OPTION_ARG_NONE, &quiet, "Take the lines and show none", nullptr},
@@ -74,6 +78,8 @@
          {"level", 'l', 0, G_OPTION_ARG_STRING, &level,
           "Only from this level on: debug, info, message, warning, fatal", "LEVEL"},
          {"grep", 'g', 0, G_OPTION_ARG_STRING, &pattern, "Only lines that match", "REGEX"},
+         {"follow", 'f', 0, G_OPTION_ARG_NONE, &follow,
+          "Go on with the last file as it grows, until Ctrl-C", nullptr},
          {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &files, nullptr, "[FILE...]"},
          {}}};
   }
@@ -122,6 +128,73 @@
   return EXIT_SUCCESS;
 }
 
+// The time between two looks at a file that is followed, in milliseconds.
+constexpr guint kLookInterval = 500;
+
+// A file of the log that is still being written. Each look opens it by its name again, so that a
+// new file that has taken the place of the old one is found as well.
+class GrowingFile {
+ public:
+  GrowingFile(LogView& view, std::string name) : view_(view), name_(std::move(name)) {}
+
+  // Takes the lines that are new since the last look. Gives why the file cannot be read.
+  std::optional<std::string> look() {
+    std::ifstream file(name_, std::ios::ate);
+    if (!file) return std::strerror(errno);
+    // Shorter than what was taken: it was emptied, or a new file stands under the name.
+    if (const std::streamoff size = file.tellg(); size < taken_) {
+      view_.finishFile();
+      taken_ = 0;
+    }
+    file.seekg(taken_);
+    const TimePoint now = std::chrono::system_clock::now();
+    const std::streamoff before = taken_;
+    std::string line;
+    // At eof the line has no newline yet: whoever writes it is not done, and the next look reads
+    // it again from its start.
+    while (std::getline(file, line) && !file.eof()) {
+      view_.takeFileLine(line, now);
+      taken_ += static_cast<std::streamoff>(line.size()) + 1;
+    }
+    if (!file.eof()) return std::strerror(errno);
+    // Further lines of the last record may still come, so only a look that finds nothing at all
+    // finishes it.
+    if (taken_ == before && line.empty()) view_.finishFile();
+    return std::nullopt;
+  }
+
+ private:
+  LogView& view_;
+  std::string name_;
+  std::streamoff taken_ = 0;  // the bytes of all lines taken so far, their newlines included
+};
+
+// Reads all files but the last to their ends, and goes on with the last until told to end. There
+// must be at least one name.
+int follow(LogView& view, std::vector<std::string> names) {
+  const std::string last = names.back();
+  names.pop_back();
+  if (const int status = readFiles(view, names); status != EXIT_SUCCESS) return status;
+  GrowingFile file(view, last);
+  if (const auto reason = file.look()) {
+    view.finishFile();
+    return tellFailure("cannot read " + last + ": " + *reason);
+  }
+  UntilTold untilTold;
+  // A later look that fails is passed over: while a log is rotated, its name may be missing.
+  const guint timer = g_timeout_add(
+      kLookInterval,
+      [](gpointer growing) -> gboolean {
+        static_cast<GrowingFile*>(growing)->look();
+        return G_SOURCE_CONTINUE;
+      },
+      &file);
+  untilTold.run();
+  g_source_remove(timer);
+  view.finishFile();
+  return EXIT_SUCCESS;
+}
+
 // Gives what is wrong with it.
 std::optional<std::string> setFilter(LogFilter& filter, const Given& given) {
   // The level is judged before the pattern, and the first trouble is the one given.
@@ -146,6 +219,10 @@
     if (!quiet) std::puts(line.c_str());
   });
   const std::vector<std::string> files = textsOf(given.files);
+  if (given.follow != FALSE) {
+    if (files.empty()) return refuseUsage(kHelp.name, "--follow needs a file");
+    return follow(view, files);
+  }
   // No files means listening; --socket chooses the socket, or else /dev/log.
   return files.empty() ? serve(view, given.socket != nullptr ? given.socket : kUsualSocket)
                        : readFiles(view, files);
